The request screening tests check table arguments on a board of 32 rows and 32 columns. A row measured against the column count, or the reverse, would therefore pass unnoticed. The refusal text is checked only for column 32 of 32 columns, where swapping value and size changes nothing. The text cases also use a part that has no table. Please extend the tests so that they show which extent an argument is measured against, including parts that have only a text or only a table. Existing checks must stay, and screening itself must not change.

The screening has to match each argument with the right extent: a row with the rows, a column with the columns, a cell index with the number of cells, and a text offset with the text length. The test data decides whether a wrong match would be noticed. The named parts today are kBoard, which is {-1, 32, 32}, and kPanelText, which is {60, -1, -1}. The board is square and has no text, and the panel has a text and no table. Neither of them can tell one extent from another that happens to have the same value or to be absent.

Take the board first. If screenRequest compared a row with columns and a column with rows, both comparisons would still use 32, and each answer on kBoard would come out the same. A cell index has the same weakness, because rows times rows is 1024 just as rows times columns is. The tests would stay green with the two extents exchanged, although that exchange is the most likely slip in code of this kind.

The refusal text has a similar blind spot. The present check sends row 0 and column 32 to the board and expects "column 32 lies outside the table of 32 columns". Both numbers are 32, so a message that put the size where the value belongs would read exactly the same. A message that took its size from the rows would also pass.

What I need is one part whose extents all differ. I choose 12 characters, 3 rows and 5 columns, which also gives 15 cells, and I call it kSheet. No two of 12, 3, 5 and 15 are equal, so measuring against the wrong one moves a boundary that a case can pin down. Making kBoard itself oblong would be the smaller change, but the existing cases are written for 32 by 32, and the task asks that they stay as they are. A separate constant leaves them alone.

For the table arguments I prefer a walk over the whole small range to a handful of extra rows in the case table. With only 3 rows and 5 columns, the loops can go from -1 to 5 in both directions and stay cheap. They ask IsSelected, GetRowExtentAt and GetColumnExtentAt about each pair and expect a refusal exactly when the row or the column is outside. GetRowDescription and GetColumnDescription take one number each, so they are compared with the rows and the columns separately. The walk stops one past the longer side, because rows 3 and 4 are the values that a wrong comparison with the columns would let through.

Row 4 and column 2 make a good example. On the present board that pair is inside whichever way the extents are assigned, so it proves nothing. On the sheet, row 4 is outside because there are only 3 rows, and the expected answer is a refusal. An exchanged check would compare 4 with 5 and 2 with 3, let the request through, and fail the new expectation. The mirrored pair, row 2 and column 4, is the last cell and has to go through.

The cell index gets its own loop from -1 to 15. Indices 0 to 14 must pass, while -1 and 15 must be refused. A product built from the wrong extent would end at 9 or 25 instead of 15, and the loop would catch either one: 9 would refuse valid cells, and 25 would accept index 15. The expected value is computed from kSheet.rows and kSheet.columns, so the numbers in the test cannot drift away from the constant.

Text offsets belong in the existing case table, because only a few values matter there. The sheet's text ends at offset 12, which is larger than its rows and columns but smaller than its number of cells. GetTextAtOffset at 12 and GetCharacterAtOffset at 11 must pass, and GetCharacterAtOffset at 13 must be refused, just as 61 is for the 60 characters of the panel. GetRangeExtents must accept an end of 12 and refuse an end of 13. That second case also sits right at the boundary, whereas an end of INT_MAX is far beyond any text.

I deliberately leave out GetCharacterAtOffset at exactly the text length. The comment on kPanelText says that GetTextAtOffset accepts the end offset, but it does not say so for GetCharacterAtOffset. A test should not settle that question by guesswork. For the same reason I do not pin the wording of a refusal for a row. The only wording I can rely on is the one for a column, so that is the one I extend.

The cases for absent extents need company too. At present they use RequestedPart{}, where all three extents are -1, and so they do not show what happens when one kind is missing and the other is there. A text range asked of kBoard should go through, because the board has no text and the bridge itself reports that. A cell asked of kPanelText should go through for the corresponding reason. These cases would catch a check that treats any present extent as enough to start measuring.

For the message, I keep the present expectation and add a second request for row 2 and column 7 on the sheet. The expected text is "column 7 lies outside the table of 5 columns". If value and size were exchanged, it would name column 5 and 7 columns, and if the size came from the rows, it would say 3. The error name stays org.freedesktop.DBus.Error.InvalidArgs, as in the check that is already there. Row 2 is valid, so the column is the only thing that can be refused.

The opening comment says only that arguments are measured against "that size", which hides the very distinction these tests now make. I spell out which extent belongs to which argument there. No production code changes, and the new expectations follow from the contract of screenRequest, which refuses a request that does not fit its part. If one of them fails, the screening itself has most likely mixed up its extents, and in the loops the failure message names the member and the values involved.

@@ -3,8 +3,9 @@
  * bridge or is refused with a D-Bus error. A request is given by interface, member, signature and
  * arguments, plus a function that finds the requested part's size: a text length and a table's
  * rows and columns. A -1 or a default part means the part has none. Arguments are measured against
- * that size, the signature must carry the arguments the member needs, and the part is looked up
- * only when arguments need measuring.
+ * that size: a row against the rows, a column against the columns, a cell index against the number
+ * of cells and a text offset against the text length. The signature must carry the arguments the
+ * member needs, and the part is looked up only when arguments need measuring.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // 60 characters make 60 the end offset, which GetTextAtOffset accepts while 61 is refused; the -1
 // rows and columns mark that this part has no table.
 const RequestedPart kPanelText{60, -1, -1};
+// A part with both a text and a table. Its 12 characters, 3 rows, 5 columns and 15 cells all differ,
+// so that measuring an argument against the wrong one of them shows.
+const RequestedPart kSheet{12, 3, 5};
 
 // One request and whether it must be refused; what names the row in failure messages.
 struct Row {
@@ -65,9 +69,20 @@
         {"a character past the end", kText, "GetCharacterAtOffset", "i", {61}, kPanelText, true},
         {"the largest character offset", kText, "GetCharacterAtOffset", "i", {INT_MAX}, kPanelText, true},
         {"a word at the end", kText, "GetTextAtOffset", "iu", {60, 1u}, kPanelText, false},
+        // The sheet's text ends at offset 12, beyond its rows and columns but short of its 15 cells.
+        {"a word at the end of a text with a table", kText, "GetTextAtOffset", "iu", {12, 1u}, kSheet, false},
+        {"the last character of a text with a table", kText, "GetCharacterAtOffset", "i", {11}, kSheet, false},
+        {"a character past a text with a table", kText, "GetCharacterAtOffset", "i", {13}, kSheet, true},
+        {"extents of a whole text with a table", kText, "GetRangeExtents", "iiu", {0, 12, 0u}, kSheet, false},
+        {"extents past a text with a table", kText, "GetRangeExtents", "iiu", {0, 13, 0u}, kSheet, true},
         // A part without text or table: the bridge itself says it has none.
         {"a range of a part without text", kText, "GetRangeExtents", "iiu", {0, INT_MAX, 0u}, RequestedPart{}, false},
         {"a cell of a part without table", kTable, "IsSelected", "ii", {32, 0}, RequestedPart{}, false},
+        // The same where the part has the other of the two: its extents are not used instead.
+        {"a range of a table without text", kText, "GetRangeExtents", "iiu", {0, INT_MAX, 0u}, kBoard, false},
+        {"a character of a table without text", kText, "GetCharacterAtOffset", "i", {INT_MAX}, kBoard, false},
+        {"a row of a text without table", kTable, "IsSelected", "ii", {32, 0}, kPanelText, false},
+        {"a column of a text without table", kTable, "GetColumnExtentAt", "ii", {0, 32}, kPanelText, false},
         // Arguments the bridge would read past, or of other types.
         {"a request without its arguments", kText, "GetRangeExtents", "", {}, kPanelText, true},
         {"a request with too few", kTable, "IsSelected", "i", {0}, kBoard, true},
@@ -97,6 +112,43 @@
     }
 }
 
+TEST(RequestScreeningTest, ATableArgumentIsMeasuredAgainstItsOwnExtent)
+{
+    // The square board cannot tell rows from columns. The sheet can: rows 3 and 4 lie outside it,
+    // while columns 3 and 4 lie inside.
+    const auto refuses = [](const char* member, const char* signature, const QVariantList& arguments) {
+        const ScreenedRequest screened = screenRequest(kTable, QString::fromLatin1(member),
+                                                       QString::fromLatin1(signature), arguments,
+                                                       [] { return kSheet; });
+        return screened.refused;
+    };
+
+    // Rows and columns both run from one before the first to one past the longer side.
+    for (int row = -1; row <= kSheet.columns; ++row) {
+        const bool rowOutside = row < 0 || row >= kSheet.rows;
+        EXPECT_EQ(refuses("GetRowDescription", "i", {row}), rowOutside) << "description of row " << row;
+        for (int column = -1; column <= kSheet.columns; ++column) {
+            const bool columnOutside = column < 0 || column >= kSheet.columns;
+            for (const char* member : {"IsSelected", "GetRowExtentAt", "GetColumnExtentAt"}) {
+                EXPECT_EQ(refuses(member, "ii", {row, column}), rowOutside || columnOutside)
+                    << member << " at row " << row << ", column " << column;
+            }
+        }
+    }
+    for (int column = -1; column <= kSheet.columns; ++column) {
+        const bool columnOutside = column < 0 || column >= kSheet.columns;
+        EXPECT_EQ(refuses("GetColumnDescription", "i", {column}), columnOutside)
+            << "description of column " << column;
+    }
+
+    // Cell indices 0 to 14 name a cell. Rows times rows would end at 9, columns times columns at 25.
+    const int cells = kSheet.rows * kSheet.columns;
+    for (int index = -1; index <= cells; ++index) {
+        const bool indexOutside = index < 0 || index >= cells;
+        EXPECT_EQ(refuses("GetRowColumnExtentsAtIndex", "i", {index}), indexOutside) << "cell index " << index;
+    }
+}
+
 TEST(RequestScreeningTest, OnlyRequestsWithMeasuredArgumentsNeedTheirPart)
 {
     // Finding a part may build its whole text (the history's, up to 4 MiB).
@@ -123,6 +175,14 @@
         screenRequest(kTable, QStringLiteral("GetColumnExtentAt"), QStringLiteral("ii"), {0, 32}, [] { return kBoard; });
     EXPECT_EQ(screened.errorName.toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(screened.errorText.toStdString(), "column 32 lies outside the table of 32 columns");
+
+    // Row 2, column 7 of the sheet: value, columns and rows differ, so each number in the text must
+    // be the right one.
+    const ScreenedRequest onSheet =
+        screenRequest(kTable, QStringLiteral("GetColumnExtentAt"), QStringLiteral("ii"), {2, 7}, [] { return kSheet; });
+    EXPECT_TRUE(onSheet.refused);
+    EXPECT_EQ(onSheet.errorName.toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(onSheet.errorText.toStdString(), "column 7 lies outside the table of 5 columns");
 }
 
 } // namespace
